The daily calendar does not always open on the right month, and its paging arrows can be wrong. A calendar opened for the first time starts on the newest stored month, even when a daily win in an earlier month is about to be celebrated, or when the clock says today lies in an earlier month. A month added while the calendar is hidden gets no next arrow on reopening. After a win, it should open on the played day's month; otherwise, a first opening should show today's month, or the newest if today's is not stored. At every opening, each arrow should show only when there is a month to page to.

BeforeShow decides which month the calendar shows, and today it makes that decision only once. When currentMonthIndex is still -1, it takes the last position of monthList and hides mButtonNext. On any later opening it leaves both the index and the arrows as they were. That is a sound default for a player who browses and comes back, but it ignores two things that can change between showings: the day that was just played, and the length of the list.

The win branch shows the first gap. When isWinDaily is set, BeforeShow copies selectYear, selectMonth and selectDay from the save, so that the refresh marks the day that was played. It does not touch currentMonthIndex, however. The selection then names a day in one month while the index may point at another, and the refresh works on the month at the index.

Suppose the list holds March, April and May 2024 at positions 0, 1 and 2, the player has won 10 April, and the calendar has not been opened yet in this run. The present lines set currentMonthIndex to 2 and then copy month 4 and day 10 from the save. The calendar therefore opens on May, with day 10 as the wanted day, and 10 May probably receives the mark and the celebration that belong to 10 April. With the new lines the index first gets its opening value, then the win branch looks up April 2024, finds it at position 1 and turns to it.

How often a win meets a fresh calendar depends on how daily games are resumed, which still has to be checked. While the calendar stays alive, picking a day keeps the index and the saved selection together in most cases. I still want the win branch to be correct by itself, because the save is the authority on which day was played, and the index is only what the dialog last happened to show.

The second gap is the next arrow. The only place where BeforeShow touches mButtonNext is inside the first-opening block, and there it hides the arrow without any condition. Suppose the player leaves the calendar on May 2024, at position 2 of three months, and June is appended while it is hidden. On reopening, the index is 2, so the block is skipped and the arrow stays hidden, although position 3 now exists. BtnNext measures the list on each press, and its comment says that an added month can be reached, but the player has no arrow to press until they page back once.

The previous arrow has the mirror problem on a first opening. If the list holds a single month, the index becomes 0 and there is nothing before it, yet BeforeShow does not hide mButtonPreview. Unless the layout starts it hidden, the player probably sees an arrow that does nothing, because BtnPreview returns when currentMonthIndex - 1 is below 0.

I make the arrows a function of the index and the list, in one helper called ShowArrows. The previous arrow shows when the index is above 0, and the next arrow shows when the index is below the last position. BeforeShow calls it after the month is settled, and the two paging handlers call it after they move the index. In the June example, 2 is below 3, so the next arrow appears as soon as the calendar reopens.

I could instead add a single SetActive(true) to BeforeShow for the grown list. That would leave three methods each holding part of the same rule, which is how the gap arose. In BtnPreview and BtnNext the helper gives the same result as the present branches. After a step back there is always a later month, and after a step forward there is always an earlier one, so only the ends of the list hide an arrow.

For finding a month I compare monthId with daily::MonthId(year, month) instead of comparing month numbers. The list can span more than a year, so month 5 alone could match May of the wrong year. The stored number includes the year: May 2024 is 293 and January 2025 is 301. The daily record also mends a monthId that disagrees with its days, so the number is a reasonable key.

The same lookup improves the first opening without a win. The last month is usually today's month, but the two differ when the clock has been set back or the player has flown west across a month end. With April and May 2024 stored and the clock at 30 April, the present lines open May, while the new ones find number 292 at position 0 and open April. The next arrow is then visible, since 0 is below 1, so May remains one press away.

When a lookup finds nothing, the calendar must still open somewhere sensible. If today's month is not stored, the first opening falls back to the last position, exactly as it does now. If the played month is not stored, the win branch leaves the index alone, because no better month is known. With an empty list the fallback gives -1, so the next opening still counts as the first, and both arrows are hidden because -1 is neither above 0 nor below -1.

The order inside BeforeShow matters. The first-opening value comes first, so that a win whose month cannot be found still has a valid index. The win branch then overrides that value, and the arrows are set last, from the final index. All of this happens before StartUpdate, so the refresh reads an index and a selection that agree whenever the month was found. An ordinary reopening, without a win, still keeps the month last shown.

The helpers are free functions in the anonymous namespace. A private member would need a declaration in the class header, and nothing here needs hidden state: the index is already a member, and the list lives in the save. Because I pass the save and the two nodes explicitly, the public methods keep their signatures, and the existing test calls to BtnPreview and BtnNext need no change. The lookup uses std::find_if from the already included algorithm header, so no new include is necessary.

A test should pin down the win case with the selection in an earlier month than the last, and check currentMonthIndex after BeforeShow. It should repeat the case with the same month number stored in two different years. A second test should append a month between two openings and expect the next arrow to be active while the index stays put. Further cases worth having are a single-month list with both arrows hidden, a clock set back into an earlier stored month, and a clock in a month that is not stored, where the last position is expected.

@@ -3,9 +3,11 @@
  * currentMonthIndex points at. BeforeShow, BtnPreview and BtnNext set the index and the wanted
  * day, then start UpdateState, which fills the cells and ends in SelectDay when there is a day to
  * pick. SelectDay copies the cell's date into the select fields, hands it to DataGameDaily and
- * enables the play button. RaiseDailyState sets flags that the next showing uses up: a win reloads
- * the selection from the save and the finish flag adds the celebration. Both play buttons start
- * the game from the after-close callback.
+ * enables the play button. The first showing opens on today's month when it is stored.
+ * RaiseDailyState sets flags that the next showing uses up: a win reloads the selection from the
+ * save and turns to its month, and the finish flag adds the celebration. ShowArrows fits the paging
+ * arrows to the month list at each showing and each page turn. Both play buttons start the game
+ * from the after-close callback.
  */
 #include "dialogs/daily/UITipDaily.h"
 
@@ -55,6 +57,37 @@
     // Months count from 1, so 1 reads entry 0 and 12 reads entry 11; 0 or 13 gives an empty key
     // instead of reading outside the table.
     return monthindex >= 1 && monthindex <= 12 ? kMonths[monthindex - 1] : "";
+}
+
+// The position of the newest stored month, or -1 while none is stored.
+int LastMonth(const daily::DataGameDailySave& save) {
+    return static_cast<int>(save.monthList.size()) - 1;
+}
+
+// The position of the given month in the list, or -1 when it is not stored. The stored number
+// counts the year in, so May of one year is never taken for May of another.
+int FindMonth(const daily::DataGameDailySave& save, int year, int month) {
+    const int id = daily::MonthId(year, month);
+    const auto& months = save.monthList;
+    const auto found = std::find_if(months.begin(), months.end(),
+                                    [id](const daily::DataMonthState& m) { return m.monthId == id; });
+    return found == months.end() ? -1 : static_cast<int>(found - months.begin());
+}
+
+// Where a calendar that has shown no month yet opens: on today's month, which is not the newest
+// one when the clock was set back, or on the newest when today's is not stored.
+int OpeningMonth(const daily::DataGameDailySave& save) {
+    const daily::CalendarDate today = daily::Today();
+    const int index = FindMonth(save, today.year, today.month);
+    return index >= 0 ? index : LastMonth(save);
+}
+
+// Shows each paging arrow only when there is a month to turn to on its side of `index`. With an
+// empty list and an index of -1 both are hidden.
+void ShowArrows(engine::Node* previous, engine::Node* next, int index,
+                const daily::DataGameDailySave& save) {
+    previous->SetActive(index > 0);
+    next->SetActive(index < LastMonth(save));
 }
 
 // The daily game starts once the calendar has closed.
@@ -117,24 +150,30 @@
 
 void UITipDaily::BeforeShow() {
     DataGameDaily& progress = *DataGameDaily::Instance();
-    // -1 marks the first opening, which starts on the last month of the list, where there is
-    // nothing to page forward to. With an empty list the index stays -1 and UpdateState returns
-    // early. Later openings keep the month last shown.
+    const daily::DataGameDailySave& save = progress.GetDataGameDailySave();
+    // -1 marks the first opening. With an empty list the index stays -1 and UpdateState returns
+    // early. Later openings keep the month last shown, unless a win below turns to another.
     if (currentMonthIndex < 0) {
-        currentMonthIndex = static_cast<int>(progress.GetDataGameDailySave().monthList.size()) - 1;
-        mButtonNext->SetActive(false);
+        currentMonthIndex = OpeningMonth(save);
     }
     textAllCount->SetText(std::to_string(progress.GetAllMonthFinishDaysCount()));
     // After a win the selection comes from the save, replacing what the dialog still held, so that
     // the refresh below marks the day that was played. The flag is cleared here so that later
     // showings keep the player's own selection.
     if (isWinDaily) {
-        const auto& save = progress.GetDataGameDailySave();
         selectYear = save.selectYear;
         selectMonth = save.selectMonth;
         selectDay = save.selectDay;
         isWinDaily = false;
-    }
+        // The refresh looks for the day in the month on show, so that has to be the month played;
+        // otherwise the same day of another month would be celebrated.
+        const int played = FindMonth(save, selectYear, selectMonth);
+        if (played >= 0) {
+            currentMonthIndex = played;
+        }
+    }
+    // Set at every showing, because the list may have grown while the dialog was hidden.
+    ShowArrows(mButtonPreview, mButtonNext, currentMonthIndex, save);
     FitCaption(textAllDescription, kAllCaptionWidth);
     FitCaption(textOneMonthDescription, kMonthCaptionWidth);
     StartUpdate();
@@ -299,10 +338,8 @@
         return;
     }
     --currentMonthIndex;
-    if (currentMonthIndex == 0) {
-        mButtonPreview->SetActive(false);
-    }
-    mButtonNext->SetActive(true);
+    const auto& save = DataGameDaily::Instance()->GetDataGameDailySave();
+    ShowArrows(mButtonPreview, mButtonNext, currentMonthIndex, save);
     // Locked until a day of the new month is picked; SelectDay enables it again.
     if (mPlayButton->node()->activeSelf()) {
         mPlayButton->SetInteractable(false);
@@ -315,17 +352,14 @@
 }
 
 void UITipDaily::BtnNext() {
-    // The list is measured on each press, so a month added while the dialog was hidden can be
-    // reached.
-    const int last = static_cast<int>(DataGameDaily::Instance()->GetDataGameDailySave().monthList.size()) - 1;
-    if (currentMonthIndex + 1 > last) {
+    // The list is measured on each press, as it is at each showing, so a month added while the
+    // dialog was hidden can be reached.
+    const auto& save = DataGameDaily::Instance()->GetDataGameDailySave();
+    if (currentMonthIndex >= LastMonth(save)) {
         return;
     }
     ++currentMonthIndex;
-    if (currentMonthIndex == last) {
-        mButtonNext->SetActive(false);
-    }
-    mButtonPreview->SetActive(true);
+    ShowArrows(mButtonPreview, mButtonNext, currentMonthIndex, save);
     if (mPlayButton->node()->activeSelf()) {
         mPlayButton->SetInteractable(false);
     }
